The mixing threads in the library race tests report trouble badly. A non-finite sample gives the same bare message for each bad sample, without saying where it is, and a failing status from the render callback is ignored. Failures should be reported once per thread, with enough detail to start debugging.

In the first test, the mixer thread checks each of the 1024 floats in a period and calls ADD_FAILURE for each one that is not finite. The text is always "a non-finite sample in the mix", so a mix that turns into NaN produces up to 1024 identical failures per period until done is set, and none of them gives the value or the position. In ThreadedUnit the gap is the opposite one. The thread calls render, drops the int32_t it returns and increments periods anyway, so a period whose callback failed counts like a good one. The callback is documented to answer 0, so any other value deserves a failure.

I want each thread to report its first problem in full and then stay quiet. A local reported flag does this in both places. For the sample I print the value, the period, the frame and the channel. The samples are interleaved stereo, so frame and channel are the index divided by 2 and its remainder. For the callback I print the status and the period. Leaving the loop at the first problem would also limit the output, but it would end the mixing that these tests exist to run beside the game thread, so both loops keep going.

I also considered printing the game thread's round number. That would need another atomic shared between the two threads, and its ordering could hide from ThreadSanitizer the very races these tests look for. The period number avoids this, because the mixing thread itself increments periods.

Suppose out[301] is NaN in period 7 and stays NaN afterwards. Today that gives one anonymous line per period. With the change it gives one line naming period 7, frame 150, channel 1. If render answers -1 in period 0, nothing is reported today, whereas the new check fails the test with that status and period. A run with finite samples and a status of 0 passes as before, and the first bad sample still fails the test.

@@ -40,11 +40,16 @@
   std::atomic<int> periods{0};
   std::thread mixer([&] {
     std::vector<float> out(512 * 2);
+    bool reported = false;  // the first bad sample is enough: those after it mostly follow from it
     while (!done.load()) {
       aluMixData(device, out.data(), 512, true);
       aluAdvanceSources(device, 512);
-      for (float s : out)
-        if (!std::isfinite(s)) ADD_FAILURE() << "a non-finite sample in the mix";
+      for (size_t i = 0; i < out.size() && !reported; ++i)
+        if (!std::isfinite(out[i])) {
+          ADD_FAILURE() << "a non-finite sample (" << out[i] << ") in the mix: period " << periods.load()
+                        << ", frame " << i / 2 << ", channel " << i % 2;
+          reported = true;
+        }
       periods.fetch_add(1);
     }
   });
@@ -89,8 +94,13 @@
       thread = std::thread([] {
         std::vector<float> out(512 * 2);
         QZALRenderBuffer buffer = {2, uint32_t(out.size() * sizeof(float)), out.data()};
+        bool reported = false;
         while (running.load()) {
-          render(context, 512, 1, &buffer);
+          const int32_t status = render(context, 512, 1, &buffer);
+          if (status != 0 && !reported) {
+            ADD_FAILURE() << "the render callback answered " << status << " in period " << periods.load();
+            reported = true;
+          }
           periods.fetch_add(1);
         }
       });
